The query tests prepare their ledger and plan rows in several ways. Rows dated relative to the test's fixed day spell out an unset number and the same date arithmetic each time. The larger ledgers and plan are built by loops that are followed by a separate write, while the fixed ledger has its own setup function. This hides the values that matter to a test and makes a new data set easy to set up wrongly. Make preparing and writing these rows uniform. The stored rows, their order and the existing checks must stay as they are.

The checks in these tests are specific, but the data behind them is prepared in an uneven way. `razao()` returns ten ledger rows, and `escreveRazao()` puts them in `m_rows` and writes them to `f1.db`. The tests that need a larger ledger do not go through `escreveRazao()`, because it takes no argument and always writes `razao()`. They append to `m_rows` in a loop and then call `gravaLinhas` themselves, so the same setup exists in two forms.

The rows themselves carry noise too. Each of the ten entries in `razao()` starts with a literal 0 for the number that is not assigned yet, and nine of them go on with `Hoje.addDays(...)`; the tenth is plain `Hoje`. The five planned entries in `duePlanEntries` follow the same pattern. What a reader wants from such a row is its distance from `Hoje`, its description, its category, its amount and, for a plan, its day of the month. The leading zero and the date call only surround those values.

A small function that builds a row from its distance in days solves this. I call it `aDias`, and it takes the offset, the description, the category, the amount and an optional day of the month. The day defaults to 0, which is also the default of the `dia` member of `Lancamento`, so ledger rows can leave it out exactly as they do now. The number is always 0 in a row built this way, which is right for a row that has not been written.

The entry for "mercado" shows that the result is the same. Today it is `{0, Hoje.addDays(-31), u"mercado"_s, 1, -200.50}`, and with `Hoje` at 15 March 2024 its date is 13 February 2024. Written as `aDias(-31, u"mercado"_s, 1, -200.50)`, it has number 0, the same date, description, category 1 and amount -200.50, and `dia` is 0 in both forms. The row for today becomes an offset of 0, and adding zero days to a valid `QDate` gives that same date.

The loops need a different helper. Four of them have one shape: count from zero to a limit, build a row from the index and append it. `geraLinhas` takes the limit and a function from index to row, and returns the list. I considered a helper that also fixes the description pattern and the category formula, but the loops differ there: one uses category 1 for every row, and the plan describes its entries as "plano" instead of "linha". Passing the whole row function keeps those differences at the place where they matter.

Two of the generated ledgers do not count from `Hoje`. The paging rows start at 1 January 2024 and the rows for the model start at 1 January 2000. I keep `Lancamento{0, QDate(...)...}` in both, because their dates belong to a calendar start and not to the test's day. Forcing them through `aDias` would need an offset computed from the difference between two dates, and that would be harder to read than the present line. So `aDias` serves the rows that are relative to `Hoje`, and `geraLinhas` serves either sort.

For writing, `escreveRazao` takes the rows as an argument. It copies them into `m_rows` and then calls `gravaLinhas` on `m_rows`. That order is important, because `gravaLinhas` takes its list by non-const reference and fills in the numbers the engine gives. The copy that the test keeps must be the one that receives them. If I wrote the argument and kept an earlier copy, `m_rows` would hold zeros, and the comparisons by `transacao` would fail.

The plan needs a counterpart, but not a member. `duePlanEntries` compares identities, so it needs the numbers after the write, while `plansUseIndexes` only needs the file to exist with its forty entries. `escrevePlano` therefore takes its list by value, lets `gravaLinhas` fill in the numbers and returns the list. The first test keeps the result in a const `plans`, and the second can ignore it. A member for plan rows would add state to the fixture that just one test reads.

The order of the plan rows in `duePlanEntries` has to stay exactly as it is. The expected identities are taken from `plans[3]`, `plans[4]`, `plans[2]` and `plans[1]`, so moving an entry would change the meaning of the check without any compiler complaint. I keep the five entries in their present sequence, with offsets 5, 0, -10, -40 and -70 and days of the month 20, 15, 5, 1 and 5. The integer amounts such as -1 and 4 convert to double as parameters, with the same values as before.

The generated ledger in `plansUseIndexes` has the most arithmetic, so I work two of its rows through. At index 0 the offset is 20, which gives 4 April 2024, category 1 and amount 1.0, because 0 % 5 is zero and the positive factor applies. At index 1 the offset is 20 - 37 = -17, which gives 27 February 2024, category 2 and amount -2.0. The present loop and the lambda given to `geraLinhas` evaluate the same expressions, so both forms give these two rows.

The plan in that test has a conditional offset: for indexes below 3 it is `-i`, and from 3 on it is `1 + i`. Index 2 is therefore due on 13 March 2024 with day 3 and amount -20.0, while index 3 falls on 19 March 2024, after `Hoje`. That split between due and future entries is what makes the data useful for the query on due entries, so I keep the condition unchanged as the first argument of `aDias`.

There is one difference in semantics to check. The present loops append to `m_rows`, while `escreveRazao` assigns to it. These are equal only if `m_rows` is empty when a test starts. The fixture probably clears it after each data row, since the appending loops already depend on that. With assignment the tests no longer need an empty list at that point, which is a little safer. The later changes to `m_rows` in the paging test work on the same member, so they should need no change.

The row functions capture nothing. They use their index, constants and, through `aDias`, the namespace-level `Hoje`, so a plain `[]` is enough and no lifetime question arises. The `std::function` parameter matches how `soma` already takes its predicate, and the calls at these sizes are cheap next to writing the rows to a file. The count for the model test remains `pages * StatementModel::PageRows`, so it still follows the model's own constants.

I see no need for a new test, because this changes how the existing tests get their data and not what the program does. The existing checks are the guard. The sums over the ten rows take their expected values from `m_rows`, so they would show an amount that reached `f1.db` differently but not a wrong one in `razao()`, and the comparison with the numbered `plans` entries would show a plan whose numbers were lost on the way. All expected values stay untouched, so a failure after this work would point to a mistake in the preparation of the rows.

@@ -28,18 +28,35 @@
 
 const QDate Hoje(2024, 3, 15);
 
+// A row not written yet, so without a number, dated \a dias days from Hoje
+// (before it when negative); \a dia is for planned entries only.
+Lancamento aDias(int dias, const QString &descricao, int categoria, double valor, int dia = 0)
+{
+    return {0, Hoje.addDays(dias), descricao, categoria, valor, dia};
+}
+
+// The rows \a linha gives for 0, 1, ... up to \a n - 1, in that order.
+QList<Lancamento> geraLinhas(int n, const std::function<Lancamento(int)> &linha)
+{
+    QList<Lancamento> rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i)
+        rows << linha(i);
+    return rows;
+}
+
 QList<Lancamento> razao()
 {
-    return {{0, Hoje.addDays(-800), u"antigo"_s, 1, -5.00},
-            {0, Hoje.addDays(-40), u"salário"_s, 6, 1000.00},
-            {0, Hoje.addDays(-31), u"mercado"_s, 1, -200.50},
-            {0, Hoje.addDays(-30), u"luz"_s, 3, -80.25},
-            {0, Hoje.addDays(-6), u"farmácia"_s, 4, -33.10},
-            {0, Hoje.addDays(-5), u"padaria"_s, 1, -10.00},
-            {0, Hoje.addDays(-5), u"reembolso"_s, 1, 15.00},
-            {0, Hoje, u"hoje"_s, 2, -7.30},
-            {0, Hoje.addDays(1), u"amanhã"_s, 2, -50.00},
-            {0, Hoje.addDays(60), u"futuro"_s, 8, -99.99}};
+    return {aDias(-800, u"antigo"_s, 1, -5.00),
+            aDias(-40, u"salário"_s, 6, 1000.00),
+            aDias(-31, u"mercado"_s, 1, -200.50),
+            aDias(-30, u"luz"_s, 3, -80.25),
+            aDias(-6, u"farmácia"_s, 4, -33.10),
+            aDias(-5, u"padaria"_s, 1, -10.00),
+            aDias(-5, u"reembolso"_s, 1, 15.00),
+            aDias(0, u"hoje"_s, 2, -7.30),
+            aDias(1, u"amanhã"_s, 2, -50.00),
+            aDias(60, u"futuro"_s, 8, -99.99)};
 }
 
 double soma(const QList<Lancamento> &rows, const std::function<bool(const Lancamento &)> &keep)
@@ -99,7 +116,7 @@
     {
         QFETCH(QDate, now);
         QFETCH(QDate, inicio);
-        escreveRazao();
+        escreveRazao(razao());
         SumQuery sums(*m_db);
         QCOMPARE(sums.balance(u"f1.db"_s, now), soma(m_rows, [&](const Lancamento &l) { return l.data <= now; }));
         const auto despesa = [&](const Lancamento &l) { return l.data <= now && l.data >= inicio && l.valor < 0; };
@@ -116,12 +133,13 @@
 
     void duePlanEntries()
     {
-        QList<Lancamento> plans{{0, Hoje.addDays(5), u"ainda não"_s, 1, -1, 20},
-                                {0, Hoje, u"vence hoje"_s, 2, -2, 15},
-                                {0, Hoje.addDays(-10), u"vencido"_s, 3, -3, 5},
-                                {0, Hoje.addDays(-40), u"muito vencido"_s, 6, 4, 1},
-                                {0, Hoje.addDays(-70), u"mesmo dia, mais antigo"_s, 3, -5, 5}};
-        gravaLinhas(u"d1.db"_s, plans);
+        const QList<Lancamento> plans = escrevePlano({
+            aDias(5, u"ainda não"_s, 1, -1, 20),
+            aDias(0, u"vence hoje"_s, 2, -2, 15),
+            aDias(-10, u"vencido"_s, 3, -3, 5),
+            aDias(-40, u"muito vencido"_s, 6, 4, 1),
+            aDias(-70, u"mesmo dia, mais antigo"_s, 3, -5, 5),
+        });
         const std::vector<Lancamento> due = DueQuery(*m_db).due(u"d1.db"_s, Hoje);
         // Due ones only, in the plan's order: by day of month, then date.
         QCOMPARE(ids(due), (QList<qint64>{plans[3].transacao, plans[4].transacao, plans[2].transacao, plans[1].transacao}));
@@ -142,9 +160,9 @@
     {
         QFETCH(QDate, inicio);
         // Written out of date order, many on one day.
-        for (int i = 0; i < 700; ++i)
-            m_rows << Lancamento{0, QDate(2024, 1, 1).addDays((i * 7919) % 233), u"linha %1"_s.arg(i), 1 + i % 8, -1.0 - i};
-        gravaLinhas(u"f1.db"_s, m_rows);
+        escreveRazao(geraLinhas(700, [](int i) {
+            return Lancamento{0, QDate(2024, 1, 1).addDays((i * 7919) % 233), u"linha %1"_s.arg(i), 1 + i % 8, -1.0 - i};
+        }));
         const auto fica = [&](const Lancamento &l) { return inicio.isNull() || l.data >= inicio; };
         StatementQuery q(*m_db);
         confereFatias(q, inicio, fica);
@@ -173,9 +191,9 @@
     void modelReadsPagesAsShown()
     {
         const int pages = int(3 * StatementModel::KeptPages);
-        for (int i = 0; i < pages * StatementModel::PageRows; ++i)
-            m_rows << Lancamento{0, QDate(2000, 1, 1).addDays(i), u"linha %1"_s.arg(i), 1, (i % 2 ? -1 : 1) * (i + 0.25)};
-        gravaLinhas(u"f1.db"_s, m_rows);
+        escreveRazao(geraLinhas(pages * StatementModel::PageRows, [](int i) {
+            return Lancamento{0, QDate(2000, 1, 1).addDays(i), u"linha %1"_s.arg(i), 1, (i % 2 ? -1 : 1) * (i + 0.25)};
+        }));
         StatementQuery q(*m_db);
         StatementModel model(q);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -259,14 +277,12 @@
         QFETCH(bool, sorted);
         QFETCH(bool, statistics);
         // A ledger of some size over ten years and a plan of forty entries.
-        for (int i = 0; i < 3000; ++i)
-            m_rows << Lancamento{0, Hoje.addDays(20 - (i * 37) % 3650), u"linha %1"_s.arg(i), 1 + i % 8,
-                                 (i % 5 ? -1.0 : 1.0) * (1 + i % 300)};
-        gravaLinhas(u"f1.db"_s, m_rows);
-        QList<Lancamento> plans;
-        for (int i = 0; i < 40; ++i)
-            plans << Lancamento{0, Hoje.addDays(i < 3 ? -i : 1 + i), u"plano %1"_s.arg(i), 1 + i % 8, -10.0 * i, 1 + i % 28};
-        gravaLinhas(u"d1.db"_s, plans);
+        escreveRazao(geraLinhas(3000, [](int i) {
+            return aDias(20 - (i * 37) % 3650, u"linha %1"_s.arg(i), 1 + i % 8, (i % 5 ? -1.0 : 1.0) * (1 + i % 300));
+        }));
+        escrevePlano(geraLinhas(40, [](int i) {
+            return aDias(i < 3 ? -i : 1 + i, u"plano %1"_s.arg(i), 1 + i % 8, -10.0 * i, 1 + i % 28);
+        }));
         if (statistics) {
             for (const QString &file : {u"f1.DB"_s, u"d1.DB"_s}) {
                 OutraConexao outra(m_folder->dataFile(file));
@@ -289,9 +305,19 @@
     }
 
 private:
-    void escreveRazao()
-    {
-        m_rows = razao();
+    // Writes \a rows into the plan and returns them with the numbers they
+    // were given.
+    QList<Lancamento> escrevePlano(QList<Lancamento> rows)
+    {
+        gravaLinhas(u"d1.db"_s, rows);
+        return rows;
+    }
+
+    // Writes \a rows into the ledger and keeps them in m_rows, with the
+    // numbers they were given.
+    void escreveRazao(const QList<Lancamento> &rows)
+    {
+        m_rows = rows;
         gravaLinhas(u"f1.db"_s, m_rows);
     }
 
